The two tests that read municipality lists through a query, `ComuniFornitiConIlNome` and `PrefissoComeLetterale`, set up the same thing by hand: a data module, a query on its connection, the SQL, the opening. They then fetch each name with a nested row and column lookup, which hides what is being checked. Give them one shared way to open such a list and to read a column of it, so that the checks speak about names only. Every check must remain as strict as it is now, and the program itself must not change.

Both tests begin with the same five statements. They declare a `TdTabelle`, call `DataModuleCreate()`, build a `Query` named `ADOQuery1` on `ADOConnection1`, assign its `sql` and call `apri()`. The SQL is the only thing that differs: `Parametri::sqlComuniForniti()` in one and `CercaComune::sql()` in the other. A change in how a query is attached to the data module would have to be made twice.

The second repetition is in the reading. `q.testoRiga(r, q.campo(u"Nome"))` appears twice in the order loop, once for row `r` and once for row `r - 1`, and the same expression with `u"Comune"` appears twice in the other test. The comparison through `Collazione::confronta` is the interesting part of the loop, yet most of its line is field lookup. The same column index is also looked up again for every row, although it cannot change while the query stays open.

I want a small struct in the anonymous namespace, `Elenco`, that owns the data module and the query, opens the query on the SQL it is given, and returns a column as a `QStringList`. Putting setup and reading in one type suits these tests, because they need both. A free function that opened a query, returned the names and discarded the query would be shorter. However, the prefix test keeps one `Query` and reopens it with another condition line, and that reuse is worth exercising. For this reason the query stays accessible as a member, and the prefix test takes a reference to it under the present name `q`, so the statements that use `q` keep their form.

Member order matters. The query holds a reference to the connection inside the data module, so `d` has to be declared before `q`: it is then constructed first and destroyed last, as with the local variables today. One detail does differ, because the query is now constructed before `DataModuleCreate()` runs. That is safe: `Collegamento` connects on first use, and the constructor of `Elenco` calls `apri()` only after the data module is ready. `TdTabelle` also has a `Query` member of its own, `qGeneric`, which likewise exists before `DataModuleCreate()` is called.

The timing relative to the test data must stay the same too. In `ComuniFornitiConIlNome` the rows for G479 and Q000 are inserted before the data module is created, so `Elenco` has to be declared after that insert. In both tests `Ambiente` remains the first local, because it prepares the working directory and the database that the data module opens.

For the supplied municipalities, the present lines expect `q.righe()` to be 2, row 0 to read PESARO once trimmed, and row 1 to read as an empty text. With the new lines, `comuni` has one entry per row, so its size must be 2, `comuni[0].trimmed()` must be PESARO and `comuni[1]` must be empty. The helper must not trim or skip anything: dropping empty texts would lose the Q000 row, and trimming inside the helper would hide how the text arrives. The size check remains an `ASSERT_EQ`, so a short list stops the test before it is indexed.

For the prefix test, take a result whose first name is ROMA. At `r` equal to 1 the present loop reads row 1, checks its beginning, then reads row 0 again and expects `confronta` to give at most 0. The new loop does the same with `nomi[1]` and `nomi[0]`. It still starts at 1, since the first name is already compared with `c.primo` just above. The failure message still prints the offending name. With a single row, both loops do nothing.

The cost is that a whole column is copied into memory before the loop, which for the full list means more than 7000 short texts. That is negligible in a test, and the column index is then looked up once per call. No new check is needed, because the existing ones pin down the row count, the empty name, the prefix and the order, and they now go through the helper. Nothing outside this test file has to change.

@@ -20,6 +20,28 @@
     const char* codice;
     const char* nomeAtteso;
     const char* codiceAtteso;
+};
+
+// A list of municipalities: the query `sql` opened on a data module of its own.
+struct Elenco {
+    TdTabelle d;
+    Query q;  // after d, whose connection it uses
+
+    explicit Elenco(const QStringList& sql) : q(d.ADOConnection1, QStringLiteral("ADOQuery1"))
+    {
+        d.DataModuleCreate();
+        q.sql = sql;
+        q.apri();
+    }
+    // Field `campo` of every row, in row order, as display text (neither trimmed nor skipped).
+    QStringList colonna(QStringView campo) const
+    {
+        const int indice = q.campo(campo);
+        QStringList testi;
+        for (int r = 0; r < q.righe(); ++r)
+            testi.append(q.testoRiga(r, indice));
+        return testi;
+    }
 };
 
 TEST(Parametri, ConfermaComeIlDialogo)
@@ -112,24 +134,18 @@
     Ambiente a;
     // Q000 is a supplied code with no match in tComuni, so its row survives with an empty Comune.
     a.sql(QStringLiteral("INSERT INTO tUnImm9 (Codice) VALUES ('G479'), ('Q000')"));
-    TdTabelle d;
-    d.DataModuleCreate();
-    Query q(d.ADOConnection1, QStringLiteral("ADOQuery1"));
-    q.sql = Parametri::sqlComuniForniti();
-    q.apri();
-    ASSERT_EQ(q.righe(), 2);
-    EXPECT_EQ(q.testoRiga(0, q.campo(u"Comune")).trimmed(), QStringLiteral("PESARO"));
-    EXPECT_EQ(q.testoRiga(1, q.campo(u"Comune")), QString());  // a code missing from tComuni
+    const Elenco elenco(Parametri::sqlComuniForniti());
+    const QStringList comuni = elenco.colonna(u"Comune");
+    ASSERT_EQ(comuni.size(), 2);
+    EXPECT_EQ(comuni[0].trimmed(), QStringLiteral("PESARO"));
+    EXPECT_EQ(comuni[1], QString());  // a code missing from tComuni
 }
 
 TEST(CercaComune, PrefissoComeLetterale)
 {
     Ambiente a;
-    TdTabelle d;
-    d.DataModuleCreate();
-    Query q(d.ADOConnection1, QStringLiteral("ADOQuery1"));
-    q.sql = CercaComune::sql();
-    q.apri();
+    Elenco elenco(CercaComune::sql());
+    Query& q = elenco.q;  // one query, reopened for each typed text
     // The query starts with an unrestricted condition, so it lists every municipality.
     EXPECT_GT(q.righe(), 7000);  // every municipality
     const struct {
@@ -156,12 +172,12 @@
         }
         EXPECT_EQ(q.testo(u"Nome").trimmed(), QString::fromUtf8(c.primo));
         // name order, each name beginning with the text
-        for (int r = 1; r < q.righe(); ++r) {
-            const QString nome = q.testoRiga(r, q.campo(u"Nome"));
-            EXPECT_TRUE(nome.startsWith(QString::fromUtf8(c.testo))) << nome.toStdString();
+        const QStringList nomi = elenco.colonna(u"Nome");
+        for (qsizetype r = 1; r < nomi.size(); ++r) {
+            EXPECT_TRUE(nomi[r].startsWith(QString::fromUtf8(c.testo))) << nomi[r].toStdString();
             // Adjacent names are compared with Collazione::confronta, the program's own collation,
             // rather than by QString order.
-            EXPECT_LE(Collazione::confronta(q.testoRiga(r - 1, q.campo(u"Nome")).toStdString(), nome.toStdString()), 0);
+            EXPECT_LE(Collazione::confronta(nomi[r - 1].toStdString(), nomi[r].toStdString()), 0);
         }
     }
 }
